The stand-by window of a locked workstation says who is logged in, but not how long the workstation has been locked. Someone who finds it cannot tell a colleague who stepped away a moment ago from a session left over from yesterday, which matters when choosing between Unlock and logging in as somebody else. Show in the window when the lock began and how long it has lasted, with the date once the day has changed. The text should stay current while the window is open and follow the colour scheme like the line with the user's initials. The buttons keep working as they do.

The detail frame of the stand-by window holds three labels: lblStandBy, Label1 with "SYSTEM IDLE Auto-Lock", and lblUser, which carries the current user's initials. None of them says anything about time. A person who walks up to the screen sees the same window whether it appeared thirty seconds ago or the evening before.

That gap matters because the window asks for a decision. The three buttons call finish with Unlock, ChangeUser or ExitProgram, and the sensible choice depends on whether the owner of the session is likely to come back. The initials answer who, and a fourth line can answer since when and for how long.

I take the start of the lock to be the moment the constructor runs. The window exists to cover a locked workstation, so the caller probably makes it when the lock sets in and shows it at once; that still has to be checked in the main window. Recording the time when the window is first shown would need a showEvent override, which the class does not declare, and for a window shown right after it is made the result would be the same.

The label has the same constraint. The class has public members for its existing labels, but a new member means changing the header for something no caller needs. So the constructor keeps the label in a local variable, and Form_Load finds it with findChild under a name that both take from one helper. Every control made through makeLabel gets its objectName, so the lookup is reliable, and a test can find the label in the same way.

The elapsed time comes from two QDateTime values and not from QElapsedTimer. A monotonic clock may stand still while the computer sleeps, and a workstation that is locked overnight is just the kind that goes to sleep. The wall clock carries on, and the line needs it anyway for the start time. secsTo compares actual instants, so a daylight saving change in the night does not distort the duration.

The price of the wall clock is that somebody can set it back during the lock, which makes secsTo negative. The duration helper treats anything below one whole minute, negative values included, as "less than a minute". That understates the duration until the clock has caught up, but it never shows a nonsensical negative number.

For the wording I show hours and minutes on the first day, and days and hours after that. Once a lock has lasted more than a day, the minutes no longer help anyone decide. Units that are zero are left out, so two hours exactly reads "2 hours", and a count of one takes the singular. The start is given as a time alone while the calendar day is the same, and with its date in front once the day has changed, because "18:30" on the next morning would mislead.

Take a lock that begins at 09:10:20 and a glance at 10:15:40. Today the frame shows the same three labels as at 09:10:20. With the new line, secsTo gives 3920 seconds, which is 65 whole minutes, so the label reads "Locked since 09:10 (1 hour 5 minutes)". For a lock from 2024-05-03 18:30:00 seen at 2024-05-05 08:45:00, the difference is 38 hours and 15 minutes, and the label reads "Locked since 2024-05-03 18:30 (1 day 14 hours)".

The text has to move on while the window stays open, so a QTimer owned by the dialog refreshes it. An interval of exactly one minute looks natural, but Qt's default timer is coarse and may fire slightly early. A tick at 59 seconds would still find less than a minute, and the line would then lag almost a full minute behind. With a tick every five seconds the line trails by only about that much, and each tick does no more than format a short string.

The program's rule is that a timer handler must not let an exception escape into Qt's event delivery. connectHandler provides that for the buttons, but it forwards the signal's arguments, and QTimer::timeout has a private one that is not meant to be touched. I therefore connect a lambda without parameters and call RunHandler inside it, which gives the same protection. The dialog's finished signal stops the timer, so a window that has been answered but not yet destroyed does no further work.

Colours need care in two places. The constructor gives its labels white text on the dark background, and without that the new label would probably be hard to read when no colour scheme is set up. Form_Load then paints Label1 and lblUser with BandColor and OtherColor when a scheme is on, and the new label joins that list. It has to exist before Form_Load runs, and it does, since the constructor makes it together with the others.

The layout uses SetFixedSize, so the window takes its size from its contents. A fourth line makes it a little taller, and a longer text, for instance once the date appears, can widen it if that line becomes the widest item. I accept this, because the change happens rarely and the window cannot be resized by hand anyway. The signals of the three buttons and the values they pass to finish stay untouched, and the new code has no part in whether the window may close.

A test should construct the window, find lblLocked by name, and check that its text starts with "Locked since " and ends with "(less than a minute)". With SetupColorScheme on, it should also compare the label's Window and WindowText colours with those of lblUser. The longer durations come from helpers local to this file that take both times as parameters, so they are easy to verify by reading, but a test of the window alone cannot reach them without waiting or moving the clock. Existing checks that Escape leaves the workstation locked should hold, since a refresh only sets a label's text.

@@ -3,7 +3,8 @@
  * Each button goes through finish, which stores the choice and raises a flag before it accepts the
  * dialog; closeEvent lets the window close only once that flag is up. The constructor paints dark
  * colours first, then Form_Load lays the colour scheme over them when one is set up and shows the
- * current user's initials.
+ * current user's initials. A line under the initials tells when the lock began and how long it has
+ * lasted; a timer keeps it current until the dialog finishes.
  */
 #include "shell/frmstandby.h"
 
@@ -15,10 +16,13 @@
 #include "platform/usercomponent/usercomponent.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ris {
@@ -33,6 +37,54 @@
     p.setColor(role, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// How often the line about the lock is brought up to date. The line counts whole minutes, so it
+// trails the clock by about this much at most.
+constexpr int LockedRefreshMs = 5000;
+
+// The line's label has no member in the class: the constructor makes it under this name and
+// Form_Load finds it by the same name.
+QString lockedLabelName()
+{
+    return QStringLiteral("lblLocked");
+}
+
+// "1 hour", "2 hours".
+QString counted(qint64 number, const QString &unit)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time from `since` to `now`: hours and minutes on the first day, days and hours after it.
+// A clock set back meanwhile gives a negative time, which reads as less than a minute.
+QString lockedFor(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("day")));
+    if (hours % 24 > 0)
+        parts.append(counted(hours % 24, QStringLiteral("hour")));
+    if (days == 0 && minutes % 60 > 0)
+        parts.append(counted(minutes % 60, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The start is a time alone on the day of the lock and carries its date from the next day on.
+QString lockedText(const QDateTime &since, const QDateTime &now)
+{
+    const QString format = since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Locked since %1 (%2)")
+        .arg(since.toString(format), lockedFor(since, now));
 }
 
 } // namespace
@@ -61,7 +113,9 @@
     Label1->setAlignment(Qt::AlignCenter);
     lblUser = makeLabel(fraDetail, QStringLiteral("lblUser"));
     lblUser->setAlignment(Qt::AlignCenter);
-    for (QLabel *l : {lblStandBy, Label1, lblUser})
+    QLabel *lblLocked = makeLabel(fraDetail, lockedLabelName());
+    lblLocked->setAlignment(Qt::AlignCenter);
+    for (QLabel *l : {lblStandBy, Label1, lblUser, lblLocked})
         detail->addWidget(l);
 
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Unlock"));
@@ -83,13 +137,26 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     paint(this, QPalette::Window, QColor(64, 64, 64));
-    for (QLabel *l : {lblStandBy, Label1, lblUser})
+    for (QLabel *l : {lblStandBy, Label1, lblUser, lblLocked})
         paint(l, QPalette::WindowText, Qt::white);
     paint(fraDetail, QPalette::Window, QColor(64, 64, 64));
 
     connectHandler(cmdOK, &QPushButton::clicked, this, [this] { finish(Unlock); });
     connectHandler(cmdChangeUser, &QPushButton::clicked, this, [this] { finish(ChangeUser); });
     connectHandler(cmdExit, &QPushButton::clicked, this, [this] { finish(ExitProgram); });
+
+    // The lock counts from here, on the wall clock, which goes on while the computer sleeps.
+    const QDateTime since = QDateTime::currentDateTime();
+    const auto showLocked = [lblLocked, since] {
+        lblLocked->setText(lockedText(since, QDateTime::currentDateTime()));
+    };
+    showLocked();
+    auto *lockTimer = new QTimer(this);
+    // timeout has a private argument that connectHandler would pass on, so the guard is here.
+    connect(lockTimer, &QTimer::timeout, this, [showLocked] { RunHandler(showLocked); });
+    connect(this, &QDialog::finished, lockTimer, &QTimer::stop);
+    lockTimer->start(LockedRefreshMs);
+
     // Comes after the default colours are painted, since it overrides them.
     Form_Load();
 }
@@ -102,7 +169,7 @@
         paint(this, QPalette::Window, scheme.BackColor);
         paint(fraDetail, QPalette::Window, scheme.BackColor);
         // lblStandBy is not in this list and keeps the white text given by the constructor.
-        for (QLabel *l : {Label1, lblUser}) {
+        for (QLabel *l : {Label1, lblUser, findChild<QLabel *>(lockedLabelName())}) {
             paint(l, QPalette::Window, scheme.BandColor);
             paint(l, QPalette::WindowText, scheme.OtherColor);
         }
